When a step fuzz case fails, the message often hides the cause. A run that a signal ends is reported only as a bare status such as -1 or 139, and an expected output file that was never written looks the same as an empty one. Failure messages should say how the run ended and whether the file exists, without changing which cases pass.

The test runs each case through `std::system` and reduces the result to `status`, which is the exit status if `WIFEXITED(rc)` holds and -1 otherwise. The check that `status` lies between 0 and 2 then prints only that number and the log. The value -1 therefore covers both a command that `std::system` could not run and one that a signal ended, and the signal number, which `rc` still holds, is lost. For a fuzz regression test that is the most useful fact, because a crash may leave nothing helpful in the log.

There is a second form of the same event. `std::system` goes through a shell, and depending on the shell the signal may end either the process that the test waits for or a child of the shell. In the second case the shell exits normally with 128 plus the signal number. With `rc` equal to 11, the present message says "status -1"; with an exit status of 139, it says "status 139", and the reader has to know the convention. The new text is "ended by signal 11" for the first and "status 139 (128 + 11: ended by that signal)" for the second. An ordinary status such as 3 still reads "status 3".

I put the wording in a small function, `ending`, that takes `rc` rather than `status`, since `status` has already dropped the information. It tests for -1 first, because that value is an error from `std::system` and not a wait status to decode. I apply the 128 rule only up to 192, as signal numbers end at 64 on Linux; a status of 255 is more likely the program's own and stays plain. The variable `status` itself stays as it is, so the comparison with the expected status gives the same verdict as today.

The other unclear message concerns output files. `read_file` returns an empty string when a file cannot be read, so if a case expects text in `o.csv` and the program never writes it, the failure shows the file name, the expected text and then nothing. An `o.csv` that was written but is empty gives exactly the same output. The new message asks `fs::exists` and, for a missing file, says that it was not written and prints the log, which probably explains why. For a file that exists, the message keeps its present form with the file's content.

I considered a separate failure branch for the missing file, but that would also change the verdict for an expectation with empty text, which passes today because `find` returns 0. Keeping the single `EXPECT_NE` and varying only what it prints avoids that. No new case is needed, since no condition changes; the existing cases should pass as before. The new wording can be checked by hand by temporarily naming a file in a case's comment that its program does not write.

@@ -57,6 +57,21 @@
   return out;
 }
 
+// How a run ended, for the message of a failed check; `rc` is what
+// std::system returned. A signal can end the process waited for, or only the
+// shell's child: the shell then exits with 128 plus the signal's number.
+std::string ending(int rc) {
+  if (rc == -1) return "std::system could not run the command";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "did not exit, wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  std::string text = "status " + std::to_string(status);
+  // Signal numbers end at 64; a higher status is the program's own.
+  if (status > 128 && status <= 128 + 64)
+    text += " (128 + " + std::to_string(status - 128) + ": ended by that signal)";
+  return text;
+}
+
 TEST(StepFuzzCases, EveryCaseEndsCleanlyAsItsCommentSays) {
   const std::vector<fs::path> all = cases();
   ASSERT_FALSE(all.empty());
@@ -73,7 +88,7 @@
     const int rc = std::system(cmd.c_str());
     const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     const std::string log = read_file(dir / "log.txt");
-    EXPECT_TRUE(status >= 0 && status <= 2) << "status " << status << "\n" << log;
+    EXPECT_TRUE(status >= 0 && status <= 2) << ending(rc) << "\n" << log;
     for (const Expectation& e : expectations(read_file(program))) {
       if (e.where == "status") {
         EXPECT_EQ(std::to_string(status), e.text) << log;
@@ -84,7 +99,12 @@
         EXPECT_NE(listing.find(e.text), std::string::npos) << e.text << "\n" << listing;
       } else {
         const std::string file = read_file(dir / e.where);
-        EXPECT_NE(file.find(e.text), std::string::npos) << e.where << ": " << e.text << "\n" << file;
+        // read_file gives "" for a missing file too: the message tells it
+        // from an empty one, and shows the log in place of the content.
+        const bool written = fs::exists(dir / e.where);
+        EXPECT_NE(file.find(e.text), std::string::npos)
+            << e.where << (written ? ": " : " was not written, expected in it: ") << e.text << "\n"
+            << (written ? file : log);
       }
     }
     fs::remove_all(dir);
